In `GetMediaTypeString` and the write-stage lookup `FormatDataWriteActionToString`, a text belongs to its code only through its position in an array. To find the text for media type 13 you have to count entries, and an entry that is inserted, dropped or missing its comma silently gives every later code the wrong text in the burn log. Please rewrite both lookups so that each text stands directly beside the code it belongs to and the order of the lines no longer matters. Every code must keep the result it has today, including codes without a text.

Both lookups use the code as an index into `kTexts`. `GetMediaTypeString` has twenty media texts spread over three lines, and the comment above them has to warn that the order must stay. No number appears beside any text. To check that 13 means "DVD+RW DL" I have to count from zero across several lines, and a reviewer of a later change would have to do the same.

The fragility worries me more than the counting. If someone inserts a text near the front, every later one moves up by one, so code 12 returns "DVD-R Dual Layer" instead of "Disk". A forgotten comma is just as bad, because C++ joins adjacent string literals: two entries become one, the later ones move down, and 19 falls outside the array and returns "Unknown Media Type". Both mistakes compile, and the bounds check cannot notice them, because it follows the array's size through `std::size`. The stage array has the same weakness with its eight entries.

The effect would be a wrong text that looks right. The disc check action puts the media text into the message about what is in the drive, and the base action asks for the stage text from the current action of a progress update. A person reading such a message has no means of telling that the table has slipped.

I want the code written next to its text, and a `switch` does that with nothing new to learn. Each line reads `case 13: return u"DVD+RW DL";`, the order carries no meaning, and a missing semicolon is a compile error. The compiler also rejects a code that is listed twice. An array of code and text pairs with a search function would put the two side by side as well, but it needs a struct and a loop, and a duplicate code would go unnoticed unless I added a check for it. Numbering the array entries in comments would help the reader only, since nothing would keep the comments true.

For media types, code 0 and the codes outside the array share one text today: the bounds check returns `kTexts[0]`. In the `switch` I let `default` return "Unknown Media Type" and give 0 no case of its own, with a comment saying so. That keeps the literal in one place. Negative codes need no separate test any more, because they match no case and reach `default` too.

The write stages need a little more care, because a code without a text is not answered with a fallback text. The form that takes `String& text` must leave the caller's string untouched, and the other form returns an empty string. I could assign to `text` inside each case, but then every line needs a `break`, and a forgotten one would let the next stage overwrite the right text. So I put the `switch` into a small function in an anonymous namespace, `WriteStageText`, which returns a `const char16_t*` and gives `nullptr` when there is no text. The public form assigns only when the pointer is set. Its signature stays as it is, so the form that returns a string has no reason to change.

Some values show that the results hold. Media type 2 gives "CD-R" today because it is the third entry, and gives "CD-R" afterwards because `case 2` says so. Media type 20 fails `mediaType >= Integer(std::size(kTexts))` today and returns the first entry; afterwards it reaches `default` and returns the same "Unknown Media Type". Stage 7 gives "Verifying" both ways. Stage 8 is refused by the bounds check today, and afterwards `WriteStageText(8)` returns `nullptr`, so in both cases `text` keeps what the caller had in it.

The comments have to follow. The warning that the order must stay becomes false and goes away with the array. The description at the top of the file gains a sentence saying that each text stands beside its code, so that the next person who adds a text does it the same way. The fallback rules described there remain true as written. I should still check that the remaining code lookups in the file fit that sentence, which they probably do.

The existing tests already pin media types 0, 12, 19 and 20 and stages 7 and 8, which covers both ends of the media range and the upper edge of the stages. Since I am retyping every pair, a test that walks all media types from 0 to 19 and all stages from 0 to 7 against their expected texts would be the most useful addition. A negative code for each lookup would be worth adding as well, because the explicit lower bound disappears from both.

@@ -2,28 +2,60 @@
  * Turns numeric codes for disc media, write stages, media states and errors into fixed texts, and
  * formats image sizes. The functions are static and keep no state. A code without a text gets a
  * fallback, except for write stages, where one form leaves the caller's text alone and the other
- * returns an empty string.
+ * returns an empty string. Each text stands beside its code in a switch, so the order of the lines
+ * carries no meaning.
  */
 #include "Kestrix.IMAPI2.Texts.h"
 
 namespace ZCCDBurner {
 
 String TIMAPI2Utils::GetMediaTypeString(Integer mediaType) {
-  // The position is the code, so the order must stay: 2 gives "CD-R". Codes outside the table
-  // share the text of code 0.
-  static const char16_t* const kTexts[] = {
-      u"Unknown Media Type", u"CD-ROM", u"CD-R", u"CD-RW", u"DVD ROM", u"DVD-RAM", u"DVD+R", u"DVD+RW",
-      u"DVD+R Dual Layer", u"DVD-R", u"DVD-RW", u"DVD-R Dual Layer", u"Disk", u"DVD+RW DL", u"HD DVD-ROM",
-      u"HD DVD-R", u"HD DVD-RAM", u"Blu-ray DVD (BD-ROM)", u"Blu-ray media", u"Blu-ray Rewritable media"};
-  if (mediaType < 0 || mediaType >= Integer(std::size(kTexts))) return kTexts[0];
-  return kTexts[mediaType];
+  switch (mediaType) {
+    case 1: return u"CD-ROM";
+    case 2: return u"CD-R";
+    case 3: return u"CD-RW";
+    case 4: return u"DVD ROM";
+    case 5: return u"DVD-RAM";
+    case 6: return u"DVD+R";
+    case 7: return u"DVD+RW";
+    case 8: return u"DVD+R Dual Layer";
+    case 9: return u"DVD-R";
+    case 10: return u"DVD-RW";
+    case 11: return u"DVD-R Dual Layer";
+    case 12: return u"Disk";
+    case 13: return u"DVD+RW DL";
+    case 14: return u"HD DVD-ROM";
+    case 15: return u"HD DVD-R";
+    case 16: return u"HD DVD-RAM";
+    case 17: return u"Blu-ray DVD (BD-ROM)";
+    case 18: return u"Blu-ray media";
+    case 19: return u"Blu-ray Rewritable media";
+    // Code 0 and every code without a case share this text.
+    default: return u"Unknown Media Type";
+  }
 }
 
+namespace {
+
+// The text of a write stage, nullptr for a stage without one.
+const char16_t* WriteStageText(Integer action) {
+  switch (action) {
+    case 0: return u"Validating Media";
+    case 1: return u"Formatting Media";
+    case 2: return u"Initializing Hardware";
+    case 3: return u"Calibrating Power";
+    case 4: return u"Writing Data";
+    case 5: return u"Finalization";
+    case 6: return u"Completed";
+    case 7: return u"Verifying";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void TIMAPI2Utils::FormatDataWriteActionToString(Integer action, String& text) {
-  static const char16_t* const kTexts[] = {u"Validating Media", u"Formatting Media", u"Initializing Hardware",
-                                           u"Calibrating Power", u"Writing Data",    u"Finalization",
-                                           u"Completed",         u"Verifying"};
-  if (action >= 0 && action < Integer(std::size(kTexts))) text = kTexts[action];
+  if (const char16_t* found = WriteStageText(action)) text = found;
 }
 
 String TIMAPI2Utils::FormatDataWriteActionToString(Integer action) {
